The corner-start tests select only the knots themselves, although a vertex selection also holds a bit for each knot's in handle and out handle. If turning a spline lost a selected handle or moved it to another knot, the shape-level checks would not notice. We want the tests to follow selected handles along with their knots, both in the current selection and in named sets, on turned splines and on splines that stay as they are. A second pass should be shown to leave selections in place, and bit rotation should also be covered for selections longer than 64 bits.

A vertex selection stores three bits per knot: bit 3k is the in handle of knot k, 3k + 1 the knot, and 3k + 2 the out handle. The shape test fills its input through fixtures::SelectKnot, which sets bit 3k + 1, and through named[1].Set(3 * 4 + 1), which is also a knot bit. No handle bit is ever set in that input, so no assertion on the result can say anything about handles.

That matters because turning a closed spline has to move whole triples. Suppose the code rebuilt the selection by looking at the knot bits alone, or rotated by the knot index instead of three times that index. The second mistake would already fail on a selected knot, but the first would pass the shape test as it stands and silently drop the user's handle selection. I want an input in which such a loss shows up.

The fixture makes the numbers easy to follow. The smooth spline has five knots and its first corner is knot 2, so its selection has 15 bits and turns by 6 of them. Today the named set holds bit 13, knot 4, and the test expects bit 7, knot 2. I add bit 14, the out handle of knot 4, and bit 0, the in handle of knot 0. They must arrive at 8 and 9, so the exact result is bits 7, 8 and 9. Bit 0 is useful because it wraps around the end.

The existing assertion on the named set reads one bit, so it would also accept stray bits elsewhere. I therefore compare the complete list of selected bits. A small helper that returns the selected indexes in ascending order does this, and a failing comparison then prints readable indexes. Comparing BitArray objects directly would work too, but it also compares sizes and prints less usefully. The existing single-bit assertion stays.

The splines that are not turned need the same attention. The rectangle already starts at a corner and the L is open. I select the out handle of knot 1 on the rectangle and the in handle of knot 2 on the L, next to the rectangle's selected knot 1. The expected lists are bits 4 and 5 for the rectangle and bit 6 for the L, exactly where they were. This catches a rotation applied to every spline of the shape and not just to the one that needs it.

I leave the current selection of the smooth spline in that test alone, with only knot 3 selected. Adding handles there could disturb assertions that count its bits, and I do not want to relax any of them. The handles of a turned spline in the current selection get their own test instead.

That new test takes every one of the 15 bits of the smooth spline in turn, selects it alone, and stores the same selection as a named set. After MakeCornerStartShape, exactly one bit must be set in both places, at (bit + 9) modulo 15. Bit 11, the out handle of knot 3, gives 5, the out handle of knot 1. Bit 2, the out handle of knot 0, gives 11, the out handle of knot 3.

An index formula alone could repeat a misunderstanding shared with the implementation, so the new test also checks geometry. Spline3D::GetVert uses the same numbering as the selection, so the point at the turned bit in the result must equal the point at the old bit in the source. Handles are recomputed after turning, but an automatic knot takes its handles from its neighbours, which turning a closed spline does not change, so exact equality is the right expectation.

The second pass has a similar gap. It checks that the spline still starts at the old knot 2, but nothing about the selections after that. The spline starts at a corner by then, so its bits must not move again. I expect bit 4 alone in the current selection and bits 7, 8 and 9 in the named set. The named set count is asserted first, so that a missing set fails clearly before it is indexed.

The table for RotateSelection uses sizes of 6 and 0 in the cases near its end, which say little about real selections. I add a 15-bit case turned by 6, where bits 0 and 11 become 9 and 5, and a 72-bit case turned by 12. BitArray packs 64 bits per word, so in the longer case bit 64 moves to 52 in the first word and bit 5 wraps to 65 in the second. Bits 63 and 71 go to 51 and 59.

Two small names for building bit indexes keep the new expectations legible, since 3 * 4 + 2 needs a comment each time it appears. The new test passes its shape in as owned, so MakeCornerStartShape frees the old object and the test deletes only the replacement. Nothing outside the tests changes behaviour.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The three bits of a knot in a vertex selection, as offsets from 3 * knot.
+enum KnotPart { kInHandle = 0, kKnot = 1, kOutHandle = 2 };
+
+int SelBit(int knot, KnotPart part) { return 3 * knot + part; }
+
+// The indexes of the selected bits, in ascending order.
+std::vector<int> SelectedBits(const BitArray& b) {
+    std::vector<int> bits;
+    for (int i = 0; i < b.GetSize(); ++i)
+        if (b[i]) bits.push_back(i);
+    return bits;
+}
+
 TEST(CornerStart, RotateSelectionBits) {
     struct Case { int size; std::vector<int> set; int k; std::vector<int> want; } cases[] = {
         {6, {0, 4}, 0, {0, 4}},
@@ -14,6 +27,8 @@
         {6, {0, 4}, 9, {1, 3}},   // beyond the size: modulo the size
         {6, {5}, -1, {0}},
         {0, {}, 3, {}},
+        {15, {0, 11}, 6, {5, 9}},  // handles of a five-knot spline, turned by two knots
+        {72, {5, 63, 64, 71}, 12, {51, 52, 59, 65}},  // longer than one 64-bit word
     };
     for (const auto& c : cases) {
         BitArray b(c.size);
@@ -48,9 +63,14 @@
     BezierShape shape = fixtures::ShapeOf({fixtures::Rectangle(), smooth, fixtures::LPolyline()});
     fixtures::SelectKnot(shape, 1, 3);
     fixtures::SelectKnot(shape, 0, 1);
+    // Handles of the two splines that stay.
+    shape.vertSel[0].Set(SelBit(1, kOutHandle));
+    shape.vertSel[2].Set(SelBit(2, kInHandle));
     ShapeVSel named = shape.vertSel;
     named.ClearAll();
     named[1].Set(3 * 4 + 1);  // knot 4 of the smooth spline
+    named[1].Set(SelBit(4, kOutHandle));
+    named[1].Set(SelBit(0, kInHandle));
     shape.vselSet.AppendSet(named, 5, MSTR(L"far"));
     shape.vselSet.AppendSet(ShapeVSel(), 6, MSTR(L"stale"));  // no arrays at all
 
@@ -78,6 +98,12 @@
     EXPECT_EQ(out.vselSet.ids[0], 5u);
     EXPECT_EQ(out.vselSet[0][1][3 * 2 + 1], 1);
     EXPECT_EQ(out.vselSet[1].Count(), 0);
+    // Handles turn with their knots: knot 4 is now knot 2, knot 0 is knot 3.
+    const std::vector<int> namedBits = {SelBit(2, kKnot), SelBit(2, kOutHandle), SelBit(3, kInHandle)};
+    EXPECT_EQ(SelectedBits(out.vselSet[0][1]), namedBits);
+    // The splines that stay keep their selected handles where they were.
+    EXPECT_EQ(SelectedBits(out.vertSel[0]), (std::vector<int>{SelBit(1, kKnot), SelBit(1, kOutHandle)}));
+    EXPECT_EQ(SelectedBits(out.vertSel[2]), (std::vector<int>{SelBit(2, kInHandle)}));
     // The caller's original is untouched and still its own.
     EXPECT_EQ(original->shape.GetSpline(1)->GetKnotPoint(0), smooth.GetKnotPoint(0));
     original->DeleteThis();
@@ -87,6 +113,10 @@
     MakeCornerStartShape(&again, &owned);
     EXPECT_TRUE(owned);
     EXPECT_EQ(again->shape.GetSpline(1)->GetKnotPoint(0), smooth.GetKnotPoint(2));
+    // The spline starts at a corner by now, so its selections turn no further.
+    EXPECT_EQ(SelectedBits(again->shape.vertSel[1]), (std::vector<int>{SelBit(1, kKnot)}));
+    ASSERT_EQ(again->shape.vselSet.Count(), 2);
+    EXPECT_EQ(SelectedBits(again->shape.vselSet[0][1]), namedBits);
     again->DeleteThis();
 
     SplineShape* none = nullptr;
@@ -95,4 +125,27 @@
     EXPECT_FALSE(NeedsCornerStart(nullptr));
 }
 
+TEST(CornerStart, EveryPartOfAKnotStaysSelectedWithIt) {
+    Spline3D smooth = fixtures::SmoothStartClosed();
+    for (int bit = 0; bit < smooth.Verts(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        BezierShape shape = fixtures::ShapeOf({smooth});
+        shape.vertSel[0].Set(bit);
+        shape.vselSet.AppendSet(shape.vertSel, 7, MSTR(L"same"));
+        SplineShape* path = new SplineShape(shape);
+        BOOL owned = TRUE;
+        MakeCornerStartShape(&path, &owned);
+
+        // Knot 2 becomes knot 0, so knot 0 becomes knot 3.
+        const int turned = (bit + 3 * 3) % smooth.Verts();
+        const BezierShape& out = path->shape;
+        EXPECT_EQ(SelectedBits(out.vertSel[0]), std::vector<int>{turned});
+        ASSERT_EQ(out.vselSet.Count(), 1);
+        EXPECT_EQ(SelectedBits(out.vselSet[0][0]), std::vector<int>{turned});
+        // The selected bit still stands for the same point.
+        EXPECT_EQ(out.GetSpline(0)->GetVert(turned), smooth.GetVert(bit));
+        path->DeleteThis();
+    }
+}
+
 }  // namespace
